When a converter window refuses a number, the only sign is a message box naming a label. Once it closes, nothing in the window shows which text box was refused or what range it accepts. With several bad boxes, the user learns of them one Convert press at a time.

Please make refused boxes stand out until their text changes or they are read as valid, and give the accepted range in their tool tip meanwhile. The box named in the message should have the focus with its text selected. A record job should point out all its out-of-range boxes at once, still with one unchanged message.

The range check sits in wholeBox. It takes the number from the box, rounds it half to even and compares it with min and max. A value that fits is returned as a qint32. Any other value goes into boxFailure together with the label, showFailure shows the result, and the caller gets std::nullopt. Nothing in that path touches the QLineEdit itself, although the function holds a non-const pointer to it.

So the whole explanation lives in a modal box that disappears at the first click. The user has to remember the label, find the matching box among several similar ones, and recall the limits. The grid is dense and the values are short numbers, so the wrong box is easy to overlook. The window knows exactly which widget it refused, and it should say so there.

The second weakness is in readRecordJob. It reads channels first and returns as soon as that read fails, before samples is even looked at. Suppose channels holds "0" and samples holds "40000". Today the first press produces a failure for channels, because 0 is below 1. Only after the user corrects it does a second press reveal that 40000 is above 32767.

With the new behaviour the same input marks both boxes on the first press. Channels also gets the focus with its "0" selected, and the one failure shown is still the one for channels. The user can type a new channel count straight away, then move on to samples, which still stands out. The message text, its suffix and the std::nullopt result are the same as now, so the windows that call these functions need no change.

One alternative is to show a message for every bad box, or one message listing them all. I reject both. The declared contract of readRecordJob is that the failure box names the first box that does not fit, and a longer text would change what callers and probably tests see. Marking the widgets adds the missing information without altering that contract.

For the mark I use the palette: a light red Base with black Text. Setting both roles keeps the number readable under a dark theme, where light text on a light red ground would vanish. A style sheet would be the other obvious way, but it can change the frame and size of a QLineEdit, and these windows are often pinned to the size their controls need. The palette changes colours and nothing else.

The tool tip carries the accepted range while the mark is on, for instance "Accepted: 1 to 32767". Many boxes are created with a tool tip of their own, so I put that text on the following line rather than dropping it. When the mark goes, the box gets back precisely the tool tip and palette it had before.

That means the earlier look has to be stored somewhere. The class declaration stays as it is, so a new member is not available, and a static map keyed by pointer would need cleaning up when boxes die. Dynamic properties on the box fit better: they belong to the widget, go away with it, and setting an invalid QVariant removes them. The presence of the stored palette doubles as the sign that a box is marked.

Marking twice needs care. If a user presses Convert again without correcting anything, saving the current look a second time would store the red palette as the normal one, and the box would stay red for good. The check therefore always takes an old mark off first and only then decides whether to set a new one. This also clears a box whose text did not change but whose value now fits because the limits of that read are different.

A mark that survives the correction would be misleading, so addText connects textChanged to the removal. I choose textChanged over textEdited because it also fires when the program fills a box through setText, for example with a proposed value. If the program puts in the same text again, no signal comes, and the mark rightly stays until the next read. A box not built by addText would lose its mark only at the next valid read, but the boxes of these windows probably all come from there.

The order inside wholeBox matters too. I set the focus and select the text before calling showFailure, not after. The message is modal, so while it is open the marked box is already visible behind it. When the window becomes active again, Qt gives the focus back to the widget that had it. QLineEdit keeps its selection when the focus leaves only because another window takes over. Doing it first also avoids touching the box after a nested event loop, during which the window could in principle be torn down.

In readRecordJob a checking pass over all the boxes runs before the first read. The interval box is skipped when its edit pointer is null, since that box is optional, and its lower limit is 0 where the others have 1. The limits now stand both in this pass and in the reads. If they ever drifted apart, the read would still decide, because wholeBox repeats the check with its own limits. I prefer that small repetition to rebuilding the sequence of reads around a table.

The acceptance rule itself must not move. The comparison keeps the same two inclusive bounds on the rounded value. For a box with limits 1 to 32767, "2.5" still reads as 2 and is not marked. By contrast, "0.5" rounds to 0 and "32767.5" rounds to 32768, so both are refused as today, and now they are marked as well. The pass rounds in the same way as the read, so a box cannot be marked for a value that the read accepts.

A test can drive this with scripted prompts. With "0" in channels and "40000" in samples, it should see one failure message, changed palettes on both boxes, the range in both tool tips, and the channels text selected. Changing the samples text should restore that box alone, and two refusals in a row followed by a correction should give back the first palette and tool tip. A last case should leave out the interval box and check that a valid job still comes back with no box marked.

@@ -5,7 +5,8 @@
  * proposes an output and stores the header file in the state. Next, probeFile and showProposal
  * fill the boxes from that header. readRecordJob then validates the boxes and stores them in the
  * shared state, and runJob with progressOn converts. The file dialog, state and prompts all belong
- * to the hub.
+ * to the hub. A box whose number is out of range is marked in the window, with the accepted range
+ * in its tool tip, until its text changes or a later read accepts it.
  */
 #include "conversion/recorders/RecorderWindow.h"
 #include "common/WindowPlacement.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,50 @@
     std::function<bool(QEvent*)> handle_;
 };
 
+// Dynamic properties that keep a marked box's own palette and tool tip until the mark goes. A box
+// is marked exactly while it has them.
+constexpr char kOwnPalette[] = "unmarkedPalette";
+constexpr char kOwnToolTip[] = "unmarkedToolTip";
+
+// Takes the out-of-range mark off a box; a box without a mark is left as it is.
+void unmarkBox(QLineEdit* box)
+{
+    const QVariant palette = box->property(kOwnPalette);
+    if (!palette.isValid())
+        return;
+    box->setPalette(palette.value<QPalette>());
+    box->setToolTip(box->property(kOwnToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kOwnPalette, QVariant());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+// True when v, the box's rounded number, lies within min .. max; the box is then unmarked.
+// Otherwise the box is marked: light red, with the accepted range in front of its own tool tip.
+bool checkRange(QLineEdit* box, double v, qint64 min, qint64 max)
+{
+    // The old mark goes first, so the look saved below is always the box's own.
+    unmarkBox(box);
+    if (v >= double(min) && v <= double(max))
+        return true;
+
+    const QString ownToolTip = box->toolTip();
+    box->setProperty(kOwnPalette, QVariant::fromValue(box->palette()));
+    box->setProperty(kOwnToolTip, QVariant::fromValue(ownToolTip));
+
+    // The text colour is set too, so the number stays readable under a dark theme.
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+
+    QString toolTip = QStringLiteral("Accepted: %1 to %2").arg(min).arg(max);
+    if (!ownToolTip.isEmpty())
+        toolTip += QLatin1Char('\n') + ownToolTip;
+    box->setToolTip(toolTip);
+    return false;
+}
+
 } // namespace
 
 RecorderWindow::RecorderWindow(Hub& hub, const QString& caption) : hub_(hub)
@@ -104,6 +150,9 @@
     box->setObjectName(QLatin1String(name));
     box->setToolTip(toolTip);
     box->setMinimumWidth(120);
+    // A new text, typed or set by the program, takes the out-of-range mark off; the next read
+    // checks the box again.
+    connect(box, &QLineEdit::textChanged, box, [box] { unmarkBox(box); });
     grid_->addWidget(box, row, column, 1, columnSpan);
     return box;
 }
@@ -234,10 +283,14 @@
                                                const QString& suffix)
 {
     // The value is rounded half to even before the range check, so 2.5 reads 2 and 3.5 reads 4. An
-    // out-of-range value shows the box failure with the suffix and gives nullopt.
+    // out-of-range value marks the box, shows the box failure with the suffix and gives nullopt.
     const double v = suite::roundHalfEven(numberBox(box));
-    if (v >= double(min) && v <= double(max))
+    if (checkRange(box, v, min, max))
         return qint32(v);
+    // Focus and selection are set before the modal failure box opens. The window gives the focus
+    // back to this box when it is active again, and a new number then replaces the refused one.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
     showFailure(boxFailure(label, v, min, max), suffix);
     return std::nullopt;
 }
@@ -247,6 +300,17 @@
                                                        const Box& records, const QString& output,
                                                        const QString& suffix)
 {
+    // Every box is checked once before the first is read, so all those out of range are marked
+    // together. The reads below stop at the first of them, and its failure is the only one shown.
+    const auto mark = [this](const Box& box, qint64 min) {
+        checkRange(box.edit, suite::roundHalfEven(numberBox(box.edit)), min, 32767);
+    };
+    mark(channels, 1);
+    mark(samples, 1);
+    if (interval.edit)
+        mark(interval, 0);
+    mark(records, 1);
+
     const auto c = wholeBox(channels.edit, channels.label, 1, 32767, suffix);
     if (!c)
         return std::nullopt;
